Library::check passes a clip file whose placement attributes make no sense. A width of "12px", a fill of "#12zz56", an align of "centre" or a maxChars of -3 is quietly replaced when the node is built, so an artist sees a wrong picture and no reason for it. check should report, with file and line, malformed numbers, colours, on/off flags, align and form words, a maxChars outside its range, and an incomplete hit area, for the attributes that building uses. The nodes that get built must stay exactly as they are today.

createPlacement is tolerant by design. Its num lambda returns the fallback when toNumber refuses the string, and its str lambda hands back whatever text is there for an equality test. That is right at run time, because a typo in the art should not stop a scene. The trouble is that the tolerance is silent: the fallback for a missing attribute and the fallback for a mistyped one are the same value, and nobody hears about the second case.

check is the place where such mistakes should surface. For each placement it already builds a "file:line: " prefix and reports an unknown class or drawing. It looks at p.kind and p.ref there, and never at p.attrs. So a placement with a good reference and a nonsensical width passes.

Take a shape with w "12px", h "40" and fill "#12zz56". Today toNumber refuses "12px" because only two of its four characters are consumed, so the shape gets a width of 0 and shows no fill at all. The fill is odder: parseColor tries to convert any seven characters that start with '#', and std::stoul stops at the first 'z', so the colour becomes 0x12, nearly black. check adds no message for either value.

After the change the same placement still builds a shape of width 0, height 40 and fill 0x12. check, however, returns two more messages, each with the usual file and line prefix: attribute "w" is "12px", not a finite number; and attribute "fill" is "#12zz56", not a colour like #ff8000. They come in the order in which the shape reads its attributes.

The obvious alternative is a separate table in check that lists which attribute of which kind is a number, a colour or a word. I decide against it because createPlacement already holds that knowledge in its code, and two lists would drift apart the first time somebody adds an attribute to one of them. I would rather have one piece of code per kind that reads the attributes, and run it for both purposes.

That leads to AttrReader, a small class over p.attrs with one method per type of value. It takes an optional list of problems. Building passes no list and gets the same silent defaults as now; check passes a list and gets a message for each value that cannot be taken as written. The functions readDrawing, readShape, readText and readInput then hold the assignments that currently sit inside createPlacement.

Another shortcut would be for check to call createPlacement itself with a list. I avoid that because it would also create the placed clips, and createClip writes a debug line for an unknown class that check already reports in its own way. Instead, attributeProblems reads the attributes into a scratch Drawing, Shape or Text, and then into a plain Node for the input settings, and drops them. I create these with std::make_shared, as nodes are created elsewhere in this code.

The flags need care, because they are not symmetrical today. autoSize, wrap, editable and bold are on only for "1", while mouseEnabled and mouseChildren are turned off only by "0". A Button starts with mouseChildren false, so a general boolean reader that assigned true for "1" would change how such a button takes input. flagIs therefore only compares the text with the wanted value, and reports anything that is neither "0" nor "1".

align and form have the same kind of hole. "centre" becomes TextAlign::Left, and any form other than "ellipse" becomes a rectangle. choice takes the accepted words with their values, and the first one is the default, so left and rect remain the results for missing or unknown words. The message names the accepted words. The word "rect" itself is not compared anywhere in the present code; it is the natural name of Shape::Form::Rect, but I should check that the existing art uses it and no synonym.

For maxChars the clamp to 0 through 100000 stays, still on the double before the cast. Today "-3" turns into 0, which means no limit, the opposite of a small limit. The result stays 0, but check now says that the value is not a number from 0 to 100000. A malformed maxChars gives 0 from number, which lies within the range, so it produces one message and not two.

The hit area is decided by hitW alone. hitX, hitY or hitH without hitW is ignored, and hitW without hitH gives a rectangle of height 0. Both are almost certainly slips, so check reports the attribute that is given without its partner. In the first case the ignored numbers are not parsed further, because nothing uses them. The hitArea that building sets is the same in both cases.

parseColor keeps its behaviour, including the partial parse of "#12zz56", because it is declared in the header and other code may call it. The strict test for six hexadecimal digits goes into a separate isColor helper that only decides whether to report. Missing attributes are never a mistake except in an incomplete hit area, while one that is present but empty is reported where a number, colour, flag or word is expected. The text attribute accepts any string.

Callers of createPlacement, such as the clip code and the SDL renderer, get the same nodes. Callers of check can get more messages, and app_main.cpp adds those to its own error list, so the existing art should be run through check before this goes in. parse may already refuse some of these values; I still have to check whether one mistake could then be told twice. Definitions given straight to addDefinition do not pass through parse in any case. The new messages follow the reference messages of the same placement, so the existing ones keep their relative order.

A test should define one placement per kind of mistake with addDefinition, call check, and compare the message with its line number: "12px" for a width, "#12zz56" for a fill, "centre" for align, "yes" for wrap, "-3" for maxChars, and hitX alone. It should also build the same placements and pin today's results, above all that mouseChildren "1" leaves a button at false. Finally, a placement with valid attributes, and one with none, should add no message.

@@ -1,10 +1,12 @@
 /*
  * Keeps the catalogue of drawings and clip classes and builds display nodes from it. load reads
  * the art folders into maps keyed by file stem, and check then looks for references, cues and
- * labels that do not fit together. The create functions only read those maps and the factories,
- * which supply classes written in code; a class may have a factory, a clip file or both. Problems
- * in the art are collected as "file:line: message" strings, so one bad file does not hide the
- * next, and building falls back to defaults for unknown names.
+ * labels that do not fit together and for attribute values that cannot be taken as written. The
+ * create functions only read those maps and the factories, which supply classes written in code; a
+ * class may have a factory, a clip file or both. Problems in the art are collected as
+ * "file:line: message" strings, so one bad file does not hide the next, and building falls back to
+ * defaults for unknown names and malformed values. Building and check read the attributes of a
+ * placement through the same functions, so the two cannot disagree about what is accepted.
  */
 #include "platform/library.h"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -88,6 +92,98 @@
     return false;
   }
 }
+
+// Stricter than parseColor, which reads "#12zz56" as 0x12: all six digits must be hexadecimal.
+bool isColor(const std::string& s) {
+  return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Reads the attributes of one placement as the types that building wants. A missing attribute is
+// no mistake and gives the default. A value that cannot be taken as written still gives something
+// to build with, and is told in `problems` when the caller passes a list.
+class AttrReader {
+ public:
+  explicit AttrReader(const Placement& p, std::vector<std::string>* problems = nullptr)
+      : attrs_(p.attrs), problems_(problems) {}
+
+  bool has(const char* key) const { return find(key) != nullptr; }
+
+  // Any string will do here, so nothing is reported.
+  std::string text(const char* key) const {
+    const std::string* s = find(key);
+    return s ? *s : std::string();
+  }
+
+  double number(const char* key, double fallback) const {
+    const std::string* s = find(key);
+    if (!s) return fallback;
+    double v;
+    if (toNumber(*s, v)) return v;
+    report(key, *s, "a finite number");
+    return fallback;
+  }
+
+  // A count from 0 to `most`; 0 when missing or malformed.
+  int count(const char* key, int most) const {
+    double v = number(key, 0);
+    if (v < 0 || v > most) report(key, text(key), "a number from 0 to " + std::to_string(most));
+    // Clamped while still a double, because casting an out-of-range value to int is undefined.
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(most)));
+  }
+
+  // Black when missing.
+  unsigned color(const char* key) const {
+    const std::string* s = find(key);
+    if (!s) return 0;
+    if (!isColor(*s)) report(key, *s, "a colour like #ff8000");
+    return parseColor(*s, 0);
+  }
+
+  // True when the flag is given as `wanted` ("0" or "1"). It does not turn the text into a bool,
+  // because some flags can only be switched on and others only off.
+  bool flagIs(const char* key, const char* wanted) const {
+    const std::string* s = find(key);
+    if (!s) return false;
+    if (*s != "0" && *s != "1") report(key, *s, "0 or 1");
+    return *s == wanted;
+  }
+
+  // The value that belongs to the word; the first option stands for a missing or unknown word.
+  template <class E>
+  E choice(const char* key, std::initializer_list<std::pair<const char*, E>> options) const {
+    const std::string* s = find(key);
+    if (!s) return options.begin()->second;
+    for (auto& option : options)
+      if (*s == option.first) return option.second;
+    std::string words;
+    for (auto& option : options) {
+      if (!words.empty()) words += ", ";
+      words += option.first;
+    }
+    report(key, *s, "one of " + words);
+    return options.begin()->second;
+  }
+
+  // Reports `key` when it is given but `other`, without which it makes no sense, is not.
+  void needs(const char* key, const char* other) const {
+    if (problems_ && has(key) && !has(other))
+      problems_->push_back("attribute \"" + std::string(key) + "\" is given without \"" + other + "\"");
+  }
+
+ private:
+  const std::string* find(const char* key) const {
+    auto it = attrs_.find(key);
+    return it == attrs_.end() ? nullptr : &it->second;
+  }
+
+  void report(const char* key, const std::string& value, const std::string& wanted) const {
+    if (problems_)
+      problems_->push_back("attribute \"" + std::string(key) + "\" is \"" + value + "\", not " + wanted);
+  }
+
+  const std::map<std::string, std::string>& attrs_;
+  std::vector<std::string>* problems_;
+};
 
 }  // namespace
 
@@ -192,6 +288,71 @@
   return errors;
 }
 
+namespace {
+
+// The read functions set what the attributes of a placement say on a node of its kind.
+// createPlacement calls them to build, attributeProblems to find the values that are malformed.
+
+// The drawing's own size holds unless the placement overrides it, each side separately.
+void readDrawing(Drawing& d, const AttrReader& attrs) {
+  d.w = attrs.number("w", d.w);
+  d.h = attrs.number("h", d.h);
+}
+
+void readShape(Shape& s, const AttrReader& attrs) {
+  s.w = attrs.number("w", 0);
+  s.h = attrs.number("h", 0);
+  s.form = attrs.choice<Shape::Form>("form", {{"rect", Shape::Form::Rect}, {"ellipse", Shape::Form::Ellipse}});
+  s.fill = attrs.color("fill");
+  s.fillAlpha = attrs.number("fillAlpha", 1);
+  s.stroke = attrs.color("stroke");
+  s.strokeWidth = attrs.number("strokeWidth", 0);
+  s.cornerRadius = attrs.number("radius", 0);
+}
+
+void readText(Text& t, const AttrReader& attrs) {
+  t.boxW = attrs.number("w", 100);
+  t.boxH = attrs.number("h", 30);
+  t.size = attrs.number("size", 24);
+  t.color = attrs.color("color");
+  t.align = attrs.choice<TextAlign>(
+      "align", {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}});
+  t.autoSize = attrs.flagIs("autoSize", "1");
+  t.wordWrap = attrs.flagIs("wrap", "1");
+  t.editable = attrs.flagIs("editable", "1");
+  // -3 becomes 0, which typing treats as no limit, and 5e9 becomes 100000; check reports both.
+  t.maxChars = attrs.count("maxChars", 100000);
+  t.setText(attrs.text("text"), attrs.flagIs("bold", "1"));
+}
+
+// The input settings, which every kind of placement may have.
+void readInput(Node& n, const AttrReader& attrs) {
+  // hitW alone decides whether there is a hit area; the other three default to 0 and are ignored
+  // without it. A hit area without hitH has no height, so that is reported too.
+  attrs.needs("hitW", "hitH");
+  for (const char* key : {"hitX", "hitY", "hitH"}) attrs.needs(key, "hitW");
+  if (attrs.has("hitW"))
+    n.hitArea = Rect{attrs.number("hitX", 0), attrs.number("hitY", 0), attrs.number("hitW", 0),
+                     attrs.number("hitH", 0)};
+  // Only "0" turns a flag off; absent or other values leave the node's default.
+  if (attrs.flagIs("mouseEnabled", "0")) n.mouseEnabled = false;
+  if (attrs.flagIs("mouseChildren", "0")) n.mouseChildren = false;
+}
+
+// What is wrong with the attributes of one placement. They are read into scratch nodes that are
+// dropped at once; the placed class or drawing itself is not created.
+std::vector<std::string> attributeProblems(const Placement& p) {
+  std::vector<std::string> problems;
+  const AttrReader attrs(p, &problems);
+  if (p.kind == "drawing") readDrawing(*std::make_shared<Drawing>(), attrs);
+  else if (p.kind == "shape") readShape(*std::make_shared<Shape>(), attrs);
+  else if (p.kind == "text") readText(*std::make_shared<Text>(), attrs);
+  readInput(*std::make_shared<Node>(), attrs);
+  return problems;
+}
+
+}  // namespace
+
 // Meant to run after load, since it compares the definitions with the drawings and factories known
 // by then.
 std::vector<std::string> Library::check() const {
@@ -204,6 +365,8 @@
       // failed to load is reported here as well.
       if ((p.kind == "drawing" || (p.kind == "button" && !p.ref.empty())) && !drawingSizes_.count(p.ref))
         errors.push_back(where + "unknown drawing \"" + p.ref + "\"");
+      // Building replaces such values without a word, so this is where the artist hears of them.
+      for (auto& problem : attributeProblems(p)) errors.push_back(where + problem);
     }
   }
   // A class that places itself, directly or through other classes, cannot be built.
@@ -310,54 +473,26 @@
 }
 
 // Builds the node with its content and input settings; position, scale and rotation are not set
-// here. Missing or malformed numbers take the fallback given at each use.
+// here. Missing or malformed numbers take the fallback given in the read functions; reporting the
+// malformed ones is left to check.
 NodePtr Library::createPlacement(const Placement& p) const {
-  auto num = [&](const char* key, double fallback) {
-    auto it = p.attrs.find(key);
-    double v;
-    return it != p.attrs.end() && toNumber(it->second, v) ? v : fallback;
-  };
-  auto str = [&](const char* key, const std::string& fallback = "") {
-    auto it = p.attrs.find(key);
-    return it == p.attrs.end() ? fallback : it->second;
-  };
+  const AttrReader attrs(p);
   NodePtr n;
   if (p.kind == "clip") {
     n = createClip(p.ref);
   } else if (p.kind == "drawing") {
     auto d = createDrawing(p.ref);
-    // The drawing's own size holds unless the placement overrides it, each side separately.
-    if (p.attrs.count("w")) d->w = num("w", d->w);
-    if (p.attrs.count("h")) d->h = num("h", d->h);
+    readDrawing(*d, attrs);
     n = d;
   } else if (p.kind == "shape") {
     auto s = std::make_shared<Shape>();
     s->className = "shape";
-    s->w = num("w", 0);
-    s->h = num("h", 0);
-    s->form = str("form") == "ellipse" ? Shape::Form::Ellipse : Shape::Form::Rect;
-    s->fill = parseColor(str("fill"), 0);
-    s->fillAlpha = num("fillAlpha", 1);
-    s->stroke = parseColor(str("stroke"), 0);
-    s->strokeWidth = num("strokeWidth", 0);
-    s->cornerRadius = num("radius", 0);
+    readShape(*s, attrs);
     n = s;
   } else if (p.kind == "text") {
     auto t = std::make_shared<Text>();
     t->className = "text";
-    t->boxW = num("w", 100);
-    t->boxH = num("h", 30);
-    t->size = num("size", 24);
-    t->color = parseColor(str("color"), 0);
-    auto a = str("align");
-    t->align = a == "center" ? TextAlign::Center : a == "right" ? TextAlign::Right : TextAlign::Left;
-    t->autoSize = str("autoSize") == "1";
-    t->wordWrap = str("wrap") == "1";
-    t->editable = str("editable") == "1";
-    // Clamped while still a double, because casting an out-of-range value to int is undefined. -3
-    // becomes 0, which typing treats as no limit, and 5e9 becomes 100000.
-    t->maxChars = static_cast<int>(std::clamp(num("maxChars", 0), 0.0, 100000.0));
-    t->setText(str("text"), str("bold") == "1");
+    readText(*t, attrs);
     n = t;
   } else if (p.kind == "button") {
     auto b = std::make_shared<Button>();
@@ -370,13 +505,7 @@
     // go on.
     n = std::make_shared<Node>();
   }
-  // hitW alone decides whether there is a hit area; the other three default to 0 and are ignored
-  // without it.
-  if (p.attrs.count("hitW"))
-    n->hitArea = Rect{num("hitX", 0), num("hitY", 0), num("hitW", 0), num("hitH", 0)};
-  // Only "0" turns a flag off; absent or other values leave the node's default.
-  if (str("mouseEnabled") == "0") n->mouseEnabled = false;
-  if (str("mouseChildren") == "0") n->mouseChildren = false;
+  readInput(*n, attrs);
   if (p.pivot) {
     n->pivotX = p.pivot->x;
     n->pivotY = p.pivot->y;
